The queue tests leave gaps in how a question's search mode is pinned. The parse test shows that four fields are one short, but it does not follow this with a request that has exactly enough. In the handler table, the only phone held by a single order is matched through order lines, and the unknown answer is checked for an order code but not for a customer or a phone. Please cover the shortest complete request, found and not-found searches by customer, code and phone, and the number of orders a phone matches. Another system acts on these answers, so a wrong match matters.

The search mode is the fifth field of a request, and it decides what the search text is compared with: 0 means the customer, 1 the order code and 2 the phone. The tests around it check some combinations well and skip others. An order's own phone number that belongs to exactly one order is not asked for, because 555 is shared by two orders and 777 is found through two lines of one order. The unknown answer is checked with ZZ under mode 1, but the table has no such row for modes 0 and 2.

The parse test has a similar gap at its limit. It shows that "q\tab\t0\t0" returns true and sets the incomplete message, and its comment explains that the search mode is the missing field. A parser that wrongly asked for six fields would still pass that check. The matching positive case is "q\tab\t0\t0\t2", where Parse should return false, leave replyText empty, read searchMode as 2 and keep outputs at its default of 0. I place it directly after the four-field case, so that both sides of the limit stand together.

For the handler I extend the existing table, because it already sets CustomerInOrderLines for each row and compares whole reply lists. The question "REPLY\t888\t1\t0\t2" has no row today. The new row expects the found replies with CustomerInOrderLines at 0, so the match has to come from the order's own phone and not from a line. "REPLY\tNOBODY\t1\t0\t0" and "REPLY\t000\t1\t0\t2" expect the unknown reply. Both carry 0 in the fourth field, which matters because the comment above the table says that a 1 there asks to bring the order in and leads to a different answer.

The table alone cannot tell which order was found, since the found replies are the same list for the 777, shop and a1 rows. A search that picked the wrong order would go unnoticed there. FindQueueOrder returns the index, so I add a test that calls it directly with three orders: A1 and B2 share the customer SHOP and the phone 555, while C3 has the customer DEPOT and the phone 888. Searching "depot" by customer, "c3" by code and "888" by phone should each give index 2, the last order. A search that always returned the first order would fail all three.

The same test also checks that modes do not leak into each other. "888" under mode 1 must give -1, because it is a phone and not a code, and "C3" under mode 2 must give -1 for the opposite reason. I do not add the same cross-check for mode 0. The header describes that mode as the order list's pattern search, and I would have to check which fields the pattern covers before expecting that a phone is refused there. For mode 0, the not-found case is therefore just NOBODY, which appears in none of the orders.

Counts need their own checks, because the handler's refusal of an ambiguous phone probably rests on them. I expect 2 for 555, 1 for 888 and 0 for 000, all under mode 2. I leave the count unchecked for modes 0 and 1. Mode 0 is documented as taking the first match, and I do not want the test to settle what the count means when a customer is shared.

CustomerInOrderLines is a shared parameter, so the new test sets it to 0 before it searches. The test before it sets the value to 1, and I would have to check whether the fixture restores it. In that earlier test, which searches through lines, I also add a miss: "000" under mode 5 should give index -1 and count 0. This pins the empty result in line mode as well, next to the existing check that the two lines of C3 count as one order.

An alternative is to put the direct searches into the existing test about the first match and phones. I prefer a separate test, because that one is about repeated matches and uses orders without a phone of their own. Each direct index search in the new test also gets a trace with its mode and pattern, so that a failure names the combination that broke. The existing expectations stay as they are, and the comment above the table gains two sentences that explain 888, NOBODY and 000.

@@ -57,6 +57,12 @@
     // reply text is already set.
     EXPECT_TRUE(four.Parse("q\tab\t0\t0"));
     EXPECT_EQ(four.replyText, "0\tMENSAJE INCOMPLETO");
+    TQueueRequest five;
+    // The search mode completes the request. The outputs field may be left out and stays at 0.
+    EXPECT_FALSE(five.Parse("q\tab\t0\t0\t2"));
+    EXPECT_TRUE(five.replyText.empty());
+    EXPECT_EQ(five.searchMode, 2);
+    EXPECT_EQ(five.outputs, 0);
     TQueueRequest none;
     // Separators alone give no field at all, which counts as an empty request and not as an
     // incomplete one, so no reply text is announced.
@@ -239,13 +245,17 @@
     // by order code, 2 by phone, and "shop" and "a1" match whatever their case. 555 belongs to two
     // orders and is refused as ambiguous, while SHOP, also shared by two, is accepted. NEW is not
     // in the list, but its fourth field asks to bring it in, so the stopped optimiser is reported
-    // instead of an unknown order.
+    // instead of an unknown order. 888 is the own phone of one order. No order has the customer
+    // NOBODY or the phone 000, and their fourth field is 0, so both are unknown.
     const Case cases[] = {
         {nullptr, "REPLY\tA1\t1\t0", 0, {"0\tMENSAJE INCOMPLETO"}},
         {nullptr, "REPLY\tanything\t0\t0\t666", 0, {"0\tCONEXION CON TREVANTOR OK"}},
         {nullptr, "REPLY\tA1\t1\t0\t1", 0, {}}, // no plan open
         {&document, "REPLY\tZZ\t1\t0\t1", 0, unknown},
+        {&document, "REPLY\tNOBODY\t1\t0\t0", 0, unknown},
+        {&document, "REPLY\t000\t1\t0\t2", 0, unknown},
         {&document, "REPLY\t555\t1\t0\t2", 0, {"0\tMAS DE UN RESULTADO MISMO PATRON DE BUSQUEDA"}},
+        {&document, "REPLY\t888\t1\t0\t2", 0, found},
         {&document, "REPLY\t777\t1\t0\t2", 1, found},  // two lines of one order
         {&document, "REPLY\tshop\t1\t0\t0", 0, found}, // the first of two
         {&document, "REPLY\ta1\t1\t0\t1", 0, found},
@@ -278,6 +288,38 @@
     const TQueueOrderMatch phone = FindQueueOrder(orders, 5, "777");
     EXPECT_EQ(phone.index, 2);
     EXPECT_EQ(phone.count, 1);
+    const TQueueOrderMatch missing = FindQueueOrder(orders, 5, "000");
+    EXPECT_EQ(missing.index, -1);
+    EXPECT_EQ(missing.count, 0);
+}
+
+TEST_F(QueueHandlerTest, TheSearchModeDecidesWhatTheTextIsComparedWith)
+{
+    // Phones are those of the orders themselves here, not those of their lines.
+    UserParameters().CustomerInOrderLines = 0;
+    AddOrder("A1", "SHOP", "555");
+    AddOrder("B2", "SHOP", "555");
+    AddOrder("C3", "DEPOT", "888");
+    const COrders& orders = ModelContext().orders;
+    struct Search
+    {
+        int mode;
+        const char* pattern;
+        int index;
+    };
+    // The last order is the one to find, so taking the first of the list would fail. A phone is
+    // no order code, and an order code is no phone.
+    const Search searches[] = {
+        {0, "depot", 2}, {0, "NOBODY", -1}, {1, "c3", 2},
+        {1, "888", -1},  {2, "888", 2},     {2, "C3", -1},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(std::to_string(search.mode) + " " + search.pattern);
+        EXPECT_EQ(FindQueueOrder(orders, search.mode, search.pattern).index, search.index);
+    }
+    EXPECT_EQ(FindQueueOrder(orders, 2, "555").count, 2);
+    EXPECT_EQ(FindQueueOrder(orders, 2, "888").count, 1);
+    EXPECT_EQ(FindQueueOrder(orders, 2, "000").count, 0);
 }
 
 } // namespace
